The transport tests count the requests that reach the service, but never look at what those requests contain. The test for an oversized request also does not check the reply it leaves behind. Both should be covered, because callers rely on intact requests and on an empty reply after a failure.

`ask` fills `reply_` with stale values and then always sends GET SERVICE_STATUS, a request without parameters. A test that needs another request has to bypass the helper, and the oversized-request test does exactly that: it calls `sendMessage` directly with `reply_` and a time-out of 5. It then checks the return value and that the service received nothing, but it says nothing about the reply. The contract of `sendMessage` promises an empty reply on failure too, and a refusal before sending is the kind of early return where that could be forgotten.

I give `ask` a second parameter for the request, with GET SERVICE_STATUS as its default. Existing calls such as `ask()` and `ask(1)` therefore keep their meaning. Repeating the stale setup inside the oversized-request test would also work, but that would duplicate what the helper is for. Keeping the time-out first means that a custom request is passed as `ask(5, request)`, which is slightly wordy but leaves the other calls alone.

With a "Content" parameter of `MAX_FRAME_PAYLOAD` bytes, the present test would still pass if `sendMessage` returned false and left `reply_` as it was. Through `ask`, `reply_` starts with result 77 and the "Stale" parameter, so the same fault would make `replyIsEmpty()` false and the test would fail.

For the contents I send SET EXCLUDE_PREVIEW with a "Paths" parameter whose value contains a line break, and compare the operation, the command, the parameter count and the value with what the service recorded. That request has no script, and `ScriptedService` answers such requests with result 2. This lets the test also pin down that `ask` returns true for an exchange that completed although the service refused, with the refusal visible in `reply_.result`. I assert that exactly one request arrived before indexing into the list, so a lost request gives a clean failure instead of an invalid access.

@@ -35,14 +35,14 @@
     }
 
     /// Sends a request; a reply that holds something beforehand shows that it is replaced.
-    bool ask(unsigned timeout = 5) {
+    bool ask(unsigned timeout = 5, const IPCMessage& request = {IPCMessage::GET, IPCMessage::SERVICE_STATUS}) {
         // The stale operation, the result 77 and the "Stale" parameter let the tests see whether
         // sendMessage replaced or cleared the reply. The time-out is in seconds, since ask(1) is
         // expected to give up after about one second.
         reply_ = IPCMessage(IPCMessage::STOP, IPCMessage::MANUAL_SCAN);
         reply_.result = 77;
         reply_.addParam("Stale", "old");
-        return sendMessage(IPCMessage(IPCMessage::GET, IPCMessage::SERVICE_STATUS), reply_, timeout);
+        return sendMessage(request, reply_, timeout);
     }
 
     // This holds only when every field is zero, which is what a failed exchange must leave in
@@ -136,8 +136,24 @@
     // A single parameter of MAX_FRAME_PAYLOAD bytes, together with the rest of the encoded
     // message, no longer fits in one frame.
     request.addParam("Content", std::string(MAX_FRAME_PAYLOAD, 'x'));
-    EXPECT_FALSE(sendMessage(request, reply_, 5));
+    EXPECT_FALSE(ask(5, request));
+    EXPECT_TRUE(replyIsEmpty());
     EXPECT_TRUE(service_->takeRequests().empty());
+}
+
+// The script does not name this request, so the service answers it with result 2. That is still a
+// completed exchange: ask succeeds, and the refusal stands in the reply.
+TEST_F(Transport, TheRequestArrivesAsItWasSent) {
+    IPCMessage request(IPCMessage::SET, IPCMessage::EXCLUDE_PREVIEW);
+    request.addParam("Paths", "/srv/data\n/home");
+    ASSERT_TRUE(ask(5, request));
+    EXPECT_EQ(2, reply_.result);
+    const auto requests = service_->takeRequests();
+    ASSERT_EQ(1U, requests.size());
+    EXPECT_EQ(request.operation, requests[0].operation);
+    EXPECT_EQ(request.commandID, requests[0].commandID);
+    EXPECT_EQ(1U, requests[0].params.size());
+    EXPECT_EQ("/srv/data\n/home", requests[0].value<std::string>("Paths"));
 }
 
 TEST_F(Transport, SocketsThatCannotBeReachedFailAtOnce) {
